The test of the animated day-night change leaves much of it unchecked. It follows a change to night only as far as an interruption, so a night reached by letting the change run out is never seen. Things shown only by day are not set up at all, the shade is created but never read, and after the return to day the night picture is not looked at. We want uninterrupted changes checked in both directions, covering pictures, day-only and night-only things, sun or moon and shade. The existing interruption checks must stay as strict as they are.

The half-way test builds a floor by hand: a window with a night picture under it, stars, and a sun with its two pictures. It then calls ChangeDay, waits half a second, and raises LoadSceneDone. So the change to night is cut off there, and the night that the test examines is the one shown on entry. The only change that runs its full 2.5 seconds is the later one back to day.

That leaves a real hole. If the animated path to night ends in a wrong state, for example with the day picture still half visible or the sun picture still shown, entry corrects it before the test looks. Entry and animation probably reach their end states through partly separate code, since one shows the state at once and the other moves and fades things over time. Checking one therefore says little about the other.

The setup has a second hole. It fills night_Objs with the stars but never day_Objs, although ChangeWeather declares both lists. A mistake that forgets the day-only things, or shows them at night, passes unnoticed. The closing checks are also uneven: they look at the sun picture, the stars and the day picture, but not at whether the moon is hidden or the night picture is transparent again.

The third hole is the shade. The test calls Shade(0.0f) and discards the reference it returns. ChangeWeather's own description says that the night shade deepens with a change to night, and that link is exactly what nobody reads here. Calling ChangeSunLight directly shows that the light can move, but not that a change of weather asks it to.

A new test needs the same floor as the half-way test. Copying more than twenty lines of setup would let the two floors drift apart, so I move the setup into the fixture as AddRoom. It returns a Room that holds references to the parts a test looks at. Nodes and components are owned through unique pointers by the scene tree, so those references stay good while the floor stands, and returning Room by value copies only references.

The order inside AddRoom matters a little. The ChangeWeather component is added first, its fields are filled afterwards, and one step follows so that it starts with everything in place. That is the order the present test uses, and I keep it. The room gains one node, Bird, which is placed in day_Objs. The night picture still starts with opacity 0, and the sun still stands at (0, 3, 0) with its collider and Sun_Btn.

The expected state is a fixed list, so I put it in one helper, ExpectWhole. It takes the room, whether it should be day, and a short text. It compares the shared flag, isFinished, both picture opacities, the bird, the stars, the sun picture and the moon picture. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

I leave the sun's position out of that helper on purpose. After an entry in mid-change the present test compares it exactly with (0, 3, 0), and that strictness must stay. After a full animation the position is the result of a tween, so a tolerance of 1e-5 is the fairer check there. One helper with a tolerance would loosen the old check, and one with exact equality would claim more for the animation than I need.

The half-way test then becomes shorter and slightly stricter. At the start it expects a whole day instead of just hidden stars and a hidden moon. In mid-change it also expects the bird to be gone. After the entry, and again after the further 2.5 seconds, it expects a whole night along with the exact sun position. The check that the circle collider is enabled stays, and the final change back must give a whole day.

The new test starts from a clear shade and runs three changes: to night, to day, and to night again. The third run is there because a first change could work only from the freshly built state, for example if something is used up or left behind on the way back. Right after ChangeDay it expects isFinished to be false, so the end state cannot come from a change that was silently ignored.

Take the first run with its values. The day picture goes from opacity 1 to 0 and the night picture from 0 to 1, the bird goes inactive and the stars active, and the moon replaces the sun picture. The shade rises by six steps of 0.05, so it reads 0.3. The present test creates that shade but would stay green if it remained at 0, whereas the new one fails on the comparison with 0.3.

On the second run the same values are reversed, and the shade must read 0 again. The present closing checks would accept a night picture left at opacity 0.4 over a day picture at 1, because they read only the day picture. Under ExpectWhole the night picture's 0.4 is compared with 0 and fails, and a moon left showing beside the sun fails too.

On timing, the setting takes 1.2 seconds and the rise 1.0, so the 2.5 seconds already used for a whole change leave some margin. The shade is then read through Settled, which waits out its own fade and slightly more. That wait is probably redundant if the shade starts moving together with the pictures, but it keeps the test from depending on when within the change the shade is told to move.

I considered adding the missing checks to the end of the half-way test instead. That would mix two questions: what happens when a change is cut short, and what happens when it is not. It would also begin the full change from a state already repaired by an entry, which is the very thing that hides mistakes today. A separate test that begins in plain day answers the second question on its own, and the shared floor keeps its cost to a few lines.

@@ -47,6 +47,53 @@
   }
   // Returned by reference, so a test can both read the flag and assign to it.
   bool& isDay() { return game::DontDestory::Instance(rt()).isDay; }
+  // A floor with a window, a day-only bird, night-only stars, and a sun that turns day and night.
+  struct Room {
+    eng::SpriteRenderer &dayPic, &nightPic;
+    eng::Node &bird, &stars, &sun, &sunPic, &moonPic;
+    ChangeWeather& weather;
+  };
+  Room AddRoom() {
+    eng::Node& root = main().addRoot("Floor");
+    eng::Node& window = root.addChild("Window");
+    eng::Node& sun = root.addChild("Sun");
+    sun.setLocalPosition({0, 3, 0});
+    sun.addComponent<eng::CircleCollider2D>();
+    sun.addComponent<game::Sun_Btn>();
+    Room room{window.addComponent<eng::SpriteRenderer>(),
+              window.addChild("Night").addComponent<eng::SpriteRenderer>(),
+              root.addChild("Bird"),
+              root.addChild("Stars"),
+              sun,
+              sun.addChild("SunSpr"),
+              sun.addChild("MoonSpr"),
+              root.addChild("DayNight").addComponent<ChangeWeather>()};
+    // The night picture starts fully transparent, as it would by day; a change fades the two
+    // pictures against each other.
+    room.nightPic.color.w = 0;
+    room.weather.day = {&room.dayPic};
+    room.weather.night = {&room.nightPic};
+    room.weather.day_Objs = {room.bird};
+    room.weather.night_Objs = {room.stars};
+    room.weather.sun_Tf = room.sun;
+    room.weather.sun_Spr = room.sunPic;
+    room.weather.moon_Spr = room.moonPic;
+    step();
+    return room;
+  }
+  // The room shows day or night completely, with no change running. The sun's place is left to the
+  // tests: it is exact after an entry and a tween's result after a change.
+  void ExpectWhole(const Room& room, bool day, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(isDay(), day);
+    EXPECT_TRUE(room.weather.isFinished);
+    EXPECT_EQ(room.dayPic.color.w, day ? 1.0f : 0.0f);
+    EXPECT_EQ(room.nightPic.color.w, day ? 0.0f : 1.0f);
+    EXPECT_EQ(room.bird.activeSelf(), day);
+    EXPECT_EQ(room.stars.activeSelf(), !day);
+    EXPECT_EQ(room.sunPic.activeSelf(), day);
+    EXPECT_EQ(room.moonPic.activeSelf(), !day);
+  }
   // The switch's moment of putting away: the scene being left is still the shown one.
   void Leave(SceneNameType scene) {
     // The active scene is set first because the event's listeners use it as the key for what they
@@ -189,30 +236,9 @@
 
 TEST_F(DayNightTest, AChangeLeftHalfWayIsShownWholeWhenTheSceneIsEnteredAgain) {
   Shade(0.0f);
-  eng::Node& root = main().addRoot("Floor");
-  eng::Node& dayPic = root.addChild("Window");
-  dayPic.addComponent<eng::SpriteRenderer>();
-  eng::Node& nightPic = dayPic.addChild("Night");
-  // The night picture starts fully transparent, as it would by day; a change fades the two
-  // pictures against each other.
-  nightPic.addComponent<eng::SpriteRenderer>().color.w = 0;
-  eng::Node& stars = root.addChild("Stars");
-  eng::Node& sun = root.addChild("Sun");
-  sun.setLocalPosition({0, 3, 0});
-  sun.addComponent<eng::CircleCollider2D>();
-  sun.addComponent<game::Sun_Btn>();
-  eng::Node& sunPic = sun.addChild("SunSpr");
-  eng::Node& moonPic = sun.addChild("MoonSpr");
-  ChangeWeather& weather = root.addChild("DayNight").addComponent<ChangeWeather>();
-  weather.day = {dayPic.getComponent<eng::SpriteRenderer>()};
-  weather.night = {nightPic.getComponent<eng::SpriteRenderer>()};
-  weather.night_Objs = {stars};
-  weather.sun_Tf = sun;
-  weather.sun_Spr = sunPic;
-  weather.moon_Spr = moonPic;
-  step();
-  EXPECT_FALSE(stars.activeSelf());
-  EXPECT_FALSE(moonPic.activeSelf());
+  Room room = AddRoom();
+  ChangeWeather& weather = room.weather;
+  ExpectWhole(room, true, "at the start");
 
   weather.ChangeDay();
   stepSeconds(0.5);
@@ -220,32 +246,43 @@
   // back, so the check for night also shows that it was ignored.
   weather.ChangeDay();  // ignored: the change runs
   EXPECT_FALSE(isDay());
-  EXPECT_TRUE(stars.activeSelf());
-  EXPECT_LT(sun.localPosition().x, -1);
+  EXPECT_TRUE(room.stars.activeSelf());
+  EXPECT_FALSE(room.bird.activeSelf());
+  EXPECT_LT(room.sun.localPosition().x, -1);
 
   // Entering a scene in mid-change must bring everything to its end state at once: sun back at its
   // place, moon shown, pictures fully swapped.
   game::MyEvent::Instance(rt()).LoadSceneDone.invoke(SceneNameType::Floor1);
-  EXPECT_TRUE(weather.isFinished);
-  EXPECT_EQ(sun.localPosition(), glm::vec3(0, 3, 0));
-  EXPECT_TRUE(moonPic.activeSelf());
-  EXPECT_FALSE(sunPic.activeSelf());
-  EXPECT_EQ(dayPic.getComponent<eng::SpriteRenderer>()->color.w, 0.0f);
-  EXPECT_EQ(nightPic.getComponent<eng::SpriteRenderer>()->color.w, 1.0f);
+  ExpectWhole(room, false, "on entering in mid-change");
+  EXPECT_EQ(room.sun.localPosition(), glm::vec3(0, 3, 0));
   // A whole change fits in 2.5 seconds, so a movement that had survived would have shifted the sun
   // or the colours by now.
   stepSeconds(2.5);
-  EXPECT_EQ(sun.localPosition(), glm::vec3(0, 3, 0)) << "the killed moves stay killed";
-  EXPECT_EQ(nightPic.getComponent<eng::SpriteRenderer>()->color.w, 1.0f);
-  EXPECT_TRUE(sun.getComponent<eng::CircleCollider2D>()->enabled());
+  EXPECT_EQ(room.sun.localPosition(), glm::vec3(0, 3, 0)) << "the killed moves stay killed";
+  ExpectWhole(room, false, "some time after entering");
+  EXPECT_TRUE(room.sun.getComponent<eng::CircleCollider2D>()->enabled());
 
   // A change cut short must leave the switch usable, so a full one back to day is run to its end.
   weather.ChangeDay();
   stepSeconds(2.5);
-  EXPECT_TRUE(isDay());
-  EXPECT_TRUE(sunPic.activeSelf());
-  EXPECT_FALSE(stars.activeSelf());
-  EXPECT_EQ(dayPic.getComponent<eng::SpriteRenderer>()->color.w, 1.0f);
+  ExpectWhole(room, true, "after the full change back");
+}
+
+TEST_F(DayNightTest, AnUninterruptedChangeTurnsTheWholeRoomAndTheShadeBothWays) {
+  MyGlobalLight& light = Shade(0.0f);
+  Room room = AddRoom();
+  // Night comes twice, so the second one starts from what a change back to day leaves behind and
+  // not from the freshly built room.
+  for (bool day : {false, true, false}) {
+    room.weather.ChangeDay();
+    EXPECT_FALSE(room.weather.isFinished);
+    stepSeconds(2.5);
+    ExpectWhole(room, day, day ? "after a change to day" : "after a change to night");
+    EXPECT_NEAR(room.sun.localPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(room.sun.localPosition().y, 3.0f, 1e-5);
+    // The change itself moves the shade: six steps of 0.05 up for night, and down again for day.
+    EXPECT_NEAR(Settled(light), day ? 0.0f : 0.3f, 1e-5);
+  }
 }
 
 }  // namespace
